The stuck print server tests only try a server that takes the connection and sends nothing. A server that sends its answer one byte at a time is just as stuck, and it can defeat a timeout that restarts on each read. Please run the fence case and the preview, best-fit and direct printing case against such a server too. The fence case should also check that the outermost fence reports a stall, that a nested one does not, and that nothing inside the fence reaches the server again. The existing test names should stay.

The fixture builds its server as `server_{dir_.file("silent.sock")}`, with the socket path as the only argument. The second parameter of `SilentPrintServer` is `trickle_every`, whose default of zero means silent. Both cases therefore run against a server that accepts the connection and sends nothing. The comment at the top of the file says that the server never answers, which covers only one of the two behaviours this helper class can produce.

The missing behaviour is different in kind. A timeout that restarts on each read catches a silent server, because the first read already runs out. It does not catch a server that sends one byte every 100 ms, because each read succeeds long before the timeout and the answer never ends. The header of the printer layer promises a bound on the whole exchange, however slowly the server sends it, so the printing paths should be held to that promise as well.

Take `kPrintServerTimeoutMs`, which is 2000, as an example. With the present fixture, a deadline on the whole exchange and a timeout on each read both give up after about two seconds, so both stay below the eight seconds of `kFewSeconds`. With a byte every 100 ms, the whole-exchange deadline still ends the probe after about two seconds, when roughly twenty bytes have arrived. The per-read timeout sees a gap of only 100 ms each time and keeps waiting. Only the second server tells the two implementations apart.

The fence case also checks less than its name says. It expects `server_answers()` to be false for both fences and the printer to choose PDF output. It never looks at `server_stalled()`, and it never asks whether the server was left alone while the printer was being made. If one more connection went out inside the fence and failed quickly, every present expectation would still hold.

`SilentPrintServer` already counts the connections it has taken, so I can check this directly. I read `connections()` once the outer fence exists and expect it to be above zero, which shows that the fence really asked this server. After the inner fence and the `QPrinter` are made, I expect the same number. If the outer probe takes one connection, the count is 1 at both points. A leak from the printer would make it 2 at the end, which passes today and would fail with the new expectation.

For the stall I follow what the fence's header documents. The outermost fence finds a server that took the connection and did not answer within the bound, so `server_stalled()` is true. The inner fence finds a socket that does not exist, so it has no stalled server to report and must say false. These two expectations matter to the user as well, because the direct printing message about the print service not answering probably depends on that distinction.

To run the same checks against both servers, I considered a value-parameterised suite. It is compact, but it changes the full names of the existing cases by adding a prefix and a suffix, and a test filter in the build or in a developer's habits may rely on those names. Instead, I turn the two test bodies into member functions of the fixture and let short `TEST_F` cases call them. `StuckPrintServer` keeps both of its case names, and a derived fixture, `TricklingPrintServer`, carries the same two names for the other server.

The fixture then needs a constructor that takes the trickle interval and defaults to zero, so the existing suite still gets a silent server. The member order already suits this: `dir_` is declared before `server_`, so the temporary folder exists when the socket path is computed. I rename the socket file to `stuck.sock`, since it no longer always belongs to a silent server. The lambda in the fence case has to capture the fixture, because it now reads `server_`.

There are two timing questions. The server's thread counts a connection shortly after the client opens it, so reading the counter at once could be a race in general. Here the outer fence has waited for its bound of two seconds before I read the counter, while the server polls every 10 ms, so the count has settled by then. The second question is what a real regression looks like. `within_a_few_seconds` measures a step after it returns, so a probe that never ends shows up as a test that does not finish rather than as a failed `EXPECT_LT`. That already holds for the silent server, and I leave it as it is.

The cost is a longer run, since the second fixture waits for its own bounded probes. I think that is justified, because each wait exercises the deadline the tests are about. The preview, best-fit and printing checks keep their expectations for both servers, including the message about the missing answer. The trickling server never completes its answer, so the documented meaning of a stall applies to it equally. The comment at the top has to name both behaviours, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// A print server that takes connections and never answers: every printing path comes back
-// within a few seconds and falls back to A4 without a printer.
+// A print server that takes connections and never answers in full, whether it stays silent
+// or sends its answer a byte at a time: every printing path comes back within a few seconds
+// and falls back to A4 without a printer.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 class StuckPrintServer : public ::testing::Test {
   protected:
+    // `trickle_every` zero: a silent server.
+    explicit StuckPrintServer(std::chrono::milliseconds trickle_every = {})
+        : server_(dir_.file("stuck.sock"), trickle_every) {}
+
     void SetUp() override {
         ASSERT_TRUE(server_.listening());
         cupsSetServer(server_.path().c_str());
@@ -39,23 +44,40 @@
         EXPECT_LT(Clock::now() - start, kFewSeconds) << what;
     }
 
+    // The checks every stuck server is put through.
+    void check_fence_keeps_qt_from_the_server();
+    void check_printing_comes_back_on_a4();
+
     testing::TempDir dir_;
-    testing::SilentPrintServer server_{dir_.file("silent.sock")};
+    testing::SilentPrintServer server_;
 };
 
-TEST_F(StuckPrintServer, AFenceKeepsQtsPrinterFromTheServerAndGivesItBack) {
-    within_a_few_seconds("a printer made inside the fence", [] {
+// The server sends the start of an answer a byte at a time: no single read runs into a
+// timeout, only a deadline over the whole exchange ends it.
+class TricklingPrintServer : public StuckPrintServer {
+  protected:
+    TricklingPrintServer() : StuckPrintServer(std::chrono::milliseconds(100)) {}
+};
+
+void StuckPrintServer::check_fence_keeps_qt_from_the_server() {
+    within_a_few_seconds("a printer made inside the fence", [&] {
         const PrintServerFence fence;
         EXPECT_FALSE(fence.server_answers());
+        EXPECT_TRUE(fence.server_stalled());
+        const int asked = server_.connections();
+        EXPECT_GT(asked, 0);
         const PrintServerFence inner;  // finds the unreachable socket at once
         EXPECT_FALSE(inner.server_answers());
+        EXPECT_FALSE(inner.server_stalled());
         QPrinter printer(QPrinter::HighResolution);
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        // Neither the inner fence nor the printer went to the server.
+        EXPECT_EQ(server_.connections(), asked);
     });
     EXPECT_EQ(std::string(cupsServer()), server_.path());
 }
 
-TEST_F(StuckPrintServer, PreviewPrintAndBestFitComeBackOnA4) {
+void StuckPrintServer::check_printing_comes_back_on_a4() {
     testing::SampleWorksheet sample(std::make_shared<QtTextMeasurer>());
     lay_out_sample(sample, 100, sheet_shape(SheetShape::grade).per_column, SheetShape::grade);
     SheetControl& sheet = sample.sheet;
@@ -86,5 +108,21 @@
     EXPECT_NE(problem.find("打印服务没有应答"), std::string::npos) << problem;
 }
 
+TEST_F(StuckPrintServer, AFenceKeepsQtsPrinterFromTheServerAndGivesItBack) {
+    check_fence_keeps_qt_from_the_server();
+}
+
+TEST_F(StuckPrintServer, PreviewPrintAndBestFitComeBackOnA4) {
+    check_printing_comes_back_on_a4();
+}
+
+TEST_F(TricklingPrintServer, AFenceKeepsQtsPrinterFromTheServerAndGivesItBack) {
+    check_fence_keeps_qt_from_the_server();
+}
+
+TEST_F(TricklingPrintServer, PreviewPrintAndBestFitComeBackOnA4) {
+    check_printing_comes_back_on_a4();
+}
+
 }  // namespace
 }  // namespace qinghe
